In WriteExpandedMLBOutput, the handling of game notes is tangled into the code that writes a game's slot. Whether the game holds a note, the note's text and whether that text is worth a frame are tracked in separate variables. The choice between a custom note and the game's own sits in nested branches, together with the driver-specific layout. This makes the one-note-per-call rule hard to follow and easy to break. Please restructure the note handling so that each decision can be read on its own. Frames, sends, failure reports, echoes and pending flags must stay exactly as they are.

The slot callback passed to kit.WritePage decides several things about notes before it can even compute a frame. It checks settings.GameNotes and noteSent, prefers a custom note, otherwise looks at NOTEPENDING, then picks the layout rules by DriverName. The outcome lives in holdsNote, note and showsNote, and the send further down depends on the first two of them. I want to rewrite this part without changing anything a sign or the main window receives.

The awkward point is that holdsNote and note are one piece of information kept in two variables. An empty note has two meanings: either this game has no note in this call, or it has one whose layout came out empty. Only holdsNote tells them apart. The difference matters, because the second case still goes through the send branch, clears NOTEPENDING and sets noteSent. Someone tidying the code could easily drop the bool and test the text instead, which would leave such a flag pending on every call.

A std::optional<std::u16string> expresses exactly this. No value means that the game holds no note in this call, and a value, even an empty one, means that it does. I give it the local alias HeldNote so that the comment about the empty case has one place to live. The file then uses std::optional directly, so I include <optional> and <string> here and do not rely on another header to bring them in.

The third variable, showsNote, is derived: the game holds a note and its text has something other than blanks, tabs and line breaks. Its only consumer is ScoreFrame, which picks frame 5 instead of 2 for a game under way. I let ScoreFrame take the held note and ask a small ShowsNote helper. The test itself keeps the same character set, and the checks for a final and an interrupted game still come first, so a note cannot change the frame of those games.

The layout by driver moves to a file-local function, LayOutGameNote. It computes the record set and the game's index just as the callback does, from CurrentCommand and the game's address within Games, and calls FormatTSNGameNote or FormatMLBGameNote with the same arguments. For any other driver name it returns an empty string. That matches the present code, where neither branch assigns note. The existing comment about drivers without note rules moves along with it.

I considered calling the shared FormatGameNote from GameNoteText.h with the record itself, which would make the index arithmetic unnecessary. The two member formatters are probably thin wrappers around it, but that would have to be checked, and they also promise an empty result for an index out of range. A restructuring that is meant to preserve behaviour should not rest on that guess, so I keep the member calls.

The choice between the two kinds of note becomes a local lambda, takeNote, placed just before kit.WritePage. It stays local because it needs expanded, kit, rtd, settings and noteSent together, and a free function would need a long parameter list. It returns early when GameNotes is 0 or a note has already gone out. With no custom notes queued it lays out the game's own pending note, and otherwise it sends the custom one.

A failed custom note needs care. At present noteSent is left alone when SendCustomNote answers Failed, and the callback returns through kit.EndPage(). In takeNote I assign noteSent before testing for Failed, which is harmless: that code runs only while noteSent is false, and a Failed result makes it false again. The lambda then ends the page and returns false, and the callback returns before it builds a block or increments slot. It must not go through fail, because SendCustomNote has already reported its own failure and a second report would be wrong.

I leave the sending of the game's own note inside the callback. It has to come after the block's send and after SwitchSlotSign, and both of those stand directly above it. Moving it into takeNote would put the note on the sign before its frame. So only the condition and the uses of the text change there: the branch tests whether note has a value, and the text is read through the optional. NOTEPENDING is still cleared only after TrySend succeeds.

Take a game under way with GameNotes at 2, no custom notes, NOTEPENDING at 1 and the driver "TSN", whose note lays out to visible text. Today holdsNote and showsNote are both true, ScoreFrame returns 5, the text goes to kNoteOffset, the flag becomes 0 and the note is echoed. With the rewrite, takeNote stores the same text in note, ShowsNote is true, the frame is 5 again, and the send branch does the same work in the same order.

Now change only the driver, to a name that is neither "TSN" nor "MLB". Today holdsNote is true while note stays empty, so showsNote is false and the frame is 2. The empty note still passes through TrySend, and on success NOTEPENDING becomes 0 and noteSent becomes true, with no echo. In the new code note holds an empty string: ShowsNote returns false, the frame is 2, `if (note)` is still true, and the note->empty() test suppresses the echo. If that branch tested the text instead, the flag would stay at 1.

Tests should pin down that empty note: frame 2, flag cleared, no WM_OUTPUT_GAME_NOTE_TEXT, and a second pending game on the same page still waiting for a later call. Another case should queue a custom note while a game note is pending and check that the game's flag survives the call. A third should make the custom note's send fail and check that there is a single failure report and no block for that slot. All three should give the same results before and after the rewrite, which makes them a fair check of it.

@@ -1,5 +1,8 @@
 // The expanded scores writer of an output: one baseball game per sign, each
 // slot's sign switched to the frame of its game's state, a note at 8000.
+#include <optional>
+#include <string>
+
 #include "CExpandedWriterKit.h"
 #include "CRLMXOutputCore.h"
 #include "CRtdWriterKit.h"
@@ -17,13 +20,38 @@
     u"WriteExpandedMLBOutput: Could not call SendSelectFrame because the sign number for output "
     u"%d, game %d is not stored in the settings";
 
+// The note a game holds in this call: no value when it holds none, else the
+// text laid out for the sign, which may be empty.
+using HeldNote = std::optional<std::u16string>;
+
+// A held note of blanks and line breaks alone shows nothing.
+bool ShowsNote(const HeldNote& note) {
+  return note && note->find_first_not_of(u" \t\r\n") != std::u16string::npos;
+}
+
 // 3 final, 4 interrupted, 2 under way (5 holding a note to show), else 1.
-LONG ScoreFrame(const GameRecord& game, bool showsNote) {
+LONG ScoreFrame(const GameRecord& game, const HeldNote& note) {
   const std::u16string code = StatusCode(game.PERIOD, kStatusCharacters);
   if (IsFinal(code)) return 3;
   if (IsGameInterrupted(code)) return 4;
-  if (IsGameUnderway(code)) return showsNote ? 5 : 2;
+  if (IsGameUnderway(code)) return ShowsNote(note) ? 5 : 2;
   return 1;
+}
+
+// The game's note laid out by the rules of the output's driver. A driver
+// without note rules gives an empty note, which is sent (nothing reaches the
+// sign) and clears the flag like any other.
+std::u16string LayOutGameNote(CRLMXOutputCore& output, const GameRecord& game,
+                              const RtdWriterSettings& settings) {
+  const size_t set = static_cast<size_t>(output.CurrentCommand);
+  const size_t index = static_cast<size_t>(&game - output.CommandRecords[set].Games.data());
+  if (platform::EqualsNoCase(output.DriverName, u"TSN"))
+    return output.FormatTSNGameNote(set, index, settings.MatrixLines, settings.MatrixChars,
+                                    settings.GameNotes);
+  if (platform::EqualsNoCase(output.DriverName, u"MLB"))
+    return output.FormatMLBGameNote(set, index, settings.MatrixLines, settings.MatrixChars,
+                                    settings.GameNotes);
+  return {};
 }
 
 }  // namespace
@@ -51,6 +79,22 @@
     kit.ReportFailure(what);
     kit.EndPage();
   };
+  // At most one note a call: a custom note first, sent here, else the game's
+  // own, left in `note` to be sent after the slot's frame. False when a
+  // failed custom note, which the kit has reported, ended the page.
+  const auto takeNote = [&](const GameRecord& game, HeldNote& note) {
+    if (settings.GameNotes == 0 || noteSent) return true;
+    if (CustomGameNotes.empty()) {
+      if (game.NOTEPENDING == 1) note = LayOutGameNote(*this, game, settings);
+      return true;
+    }
+    const CRtdWriterKit::NoteResult custom =
+        expanded.SendCustomNote(rtd.Get(), u"Custom game notes");
+    noteSent = custom == CRtdWriterKit::NoteResult::Sent;
+    if (custom != CRtdWriterKit::NoteResult::Failed) return true;
+    kit.EndPage();
+    return false;
+  };
   kit.WritePage(CExpandedWriterKit::kPageSlots, CExpandedWriterKit::kPageSlots,
                 settings.Grouping == 1, [&](GameRecord* game, size_t) {
     const LONG offset = CExpandedWriterKit::SlotOffset(slot);
@@ -64,32 +108,9 @@
       return;
     }
 
-    // At most one note a call: a custom note first, else this game's.
-    bool holdsNote = false;
-    std::u16string note;
-    if (settings.GameNotes != 0 && !noteSent) {
-      if (!CustomGameNotes.empty()) {
-        const CRtdWriterKit::NoteResult custom =
-            expanded.SendCustomNote(rtd.Get(), u"Custom game notes");
-        if (custom == CRtdWriterKit::NoteResult::Failed) return kit.EndPage();
-        noteSent = custom == CRtdWriterKit::NoteResult::Sent;
-      } else if (game->NOTEPENDING == 1) {
-        holdsNote = true;
-        const size_t set = static_cast<size_t>(CurrentCommand);
-        const size_t index = static_cast<size_t>(game - CommandRecords[set].Games.data());
-        // A driver without note rules gives an empty note, which is sent
-        // (nothing reaches the sign) and clears the flag like any other.
-        if (platform::EqualsNoCase(DriverName, u"TSN"))
-          note = FormatTSNGameNote(set, index, settings.MatrixLines, settings.MatrixChars,
-                                   settings.GameNotes);
-        else if (platform::EqualsNoCase(DriverName, u"MLB"))
-          note = FormatMLBGameNote(set, index, settings.MatrixLines, settings.MatrixChars,
-                                   settings.GameNotes);
-      }
-    }
-    const bool showsNote =
-        holdsNote && note.find_first_not_of(u" \t\r\n") != std::u16string::npos;
-    const LONG frame = ScoreFrame(*game, showsNote);
+    HeldNote note;
+    if (!takeNote(*game, note)) return;
+    const LONG frame = ScoreFrame(*game, note);
     block.clear();
     AppendExpandedScoreBlock(block, *game, NormaliseScoreGame(*game));
     echo += block;
@@ -98,16 +119,16 @@
       if (!kit.TrySend(*rtd, block, offset)) return fail(u"SendErtd");
       if (!expanded.SwitchSlotSign(rtd.Get(), slot, frame, kMissingSign))
         return fail(u"SendSelectFrame");
-      if (holdsNote) {
-        if (kit.AllCaps()) CRtdWriterKit::ToUpperCase(note);
+      if (note) {
+        if (kit.AllCaps()) CRtdWriterKit::ToUpperCase(*note);
         // The flag goes once the note reached the sign: a failed send is
         // tried again at the next call.
-        if (!kit.TrySend(*rtd, note, CExpandedWriterKit::kNoteOffset))
+        if (!kit.TrySend(*rtd, *note, CExpandedWriterKit::kNoteOffset))
           return fail(u"Game notes SendErtd");
         game->NOTEPENDING = 0;
         noteSent = true;
-        if (!note.empty())
-          PostEcho(WM_OUTPUT_GAME_NOTE_TEXT, BreakNoteLines(note, settings.MatrixChars));
+        if (!note->empty())
+          PostEcho(WM_OUTPUT_GAME_NOTE_TEXT, BreakNoteLines(*note, settings.MatrixChars));
       }
     }
     ++slot;
